The folder tests for the scan model leave several outcomes loosely checked or unchecked. After a drop they count the library roots without saying which folders those are. They do not show that removing a folder in one model reaches the others, or that a model created later starts from a list that still has folders in it. Cancelling the folder panel and authorizing nested folders are not exercised at all. Please cover these cases with exact paths, so that a wrong, lost or duplicated folder fails a test. The existing checks must stay at least as strict, and program behaviour must not change.

The weakest check is the one that follows the drop in the first test. It waits until the model has one authorized folder whose path differs from moviesPath, and then expects rootPaths().size() to be 2. A count says nothing about identity. If the drop stored a wrong folder, for example the parent of clips, the path would still differ from moviesPath and the table would still hold two rows, so both checks would pass.

Take a temporary directory /tmp/t as an example. After movies is chosen and clips is dropped, the present lines accept any single authorized path other than /tmp/t/movies, and any two rows in library_roots. With the new lines the model has to report exactly /tmp/t/clips, and the table has to hold exactly /tmp/t/clips and /tmp/t/movies. The fixture's query orders by path, so that order is fixed. The comparison is stricter than the count, because two equal vectors of two elements also imply the size of 2.

The end of the first test has a similar gap. It removes the folder and waits until the model's own list is empty, but that shows only the model's state. If the removal never reached the stored list, the test would still pass, and the folder would come back in the next model. Creating another model at that point and expecting it to be empty closes the gap. I leave library_roots out of this step: the comment there says that roots of folders no longer authorized stay in the database, but I would have to check whether an explicit removal follows the same rule.

The test with two models compares the window's paths with the application's after clips is chosen, and then goes straight to forgetAuthorizedFolders. Comparing two models with each other proves that they agree, not that they are right. I pin the list to clips followed by movies. FolderAccessStore documents that its list is sorted by path, and rootPaths on the model returns the paths in list order, so this expectation rests on a stated contract. I make it an ASSERT because the next step removes the element at index 0 and relies on that element being clips.

That next step is the missing removal. Dropping, choosing and forgetting each cross from one model to another in this test, while removeFolder does not. A removal changes the stored list just as the other operations do, so it should arrive in the same way. The window removes clips, and the test waits until both the application's model and a third model report movies alone. Since movies is still authorized afterwards, the existing forgetAuthorizedFolders step still has something to clear.

The third model also covers the other half of the stored list. The existing final check creates a model after everything has been forgotten and expects it to be empty, which a model that never reads the list would pass as well. A model created while clips and movies are both authorized has to show both of them, and only reading the stored list can give it those paths. I poll for this with waitUntil rather than assume that the constructor has already filled the list.

The cancelled panel needs some care, because it is a check that nothing happens. ScriptedFileDialogs answers with nothing when its queue is empty, so calling chooseFolder without queuing an answer is a cancellation. Comparing the list immediately afterwards would prove little, since changes may arrive later than the call that caused them. Sleeping for a fixed time would be slow and still uncertain.

Instead I let a real choice follow the cancelled one. The model starts with movies, the panel is cancelled, and then clips is chosen. If the cancellation had emptied the list, only clips would remain and the wait for two folders would fail. With correct behaviour the result is exactly clips and movies. The request count is 1 after the cancellation and 2 at the end, which confirms that both panels were really opened.

For nested folders, the store promises that its list never holds a folder inside another and that the outermost one wins. I test that promise through the model from three directions. Choosing media after media/series has been authorized must leave media alone in the list. Choosing media/series while media is authorized must add nothing. Dropping the two together must keep only media.

The second direction is again a check that nothing happens, so it uses the same approach: clips is chosen next, and the list must then be clips and media. With /tmp/t as the directory, that means /tmp/t/clips and /tmp/t/media, with no /tmp/t/media/series. I compare only the model's paths here. What library_roots keeps for the inner folder is a separate question, probably governed by the same rule that keeps old roots, and I do not want this test to fix an answer by accident.

The new cases repeat three small actions: creating a folder, computing the path under which the store keeps it, and answering a panel before opening it. I put these into the fixture as helpers. The path helper calls FolderAccessStore::normalizedPath, because the stored spelling can differ from the one passed in when the temporary directory lies behind a symbolic link. The panel helper queues its answer before it calls chooseFolder, since the scripted dialog replies within that call. I considered using FakeFolderSource for the nested cases, but it implements its own nesting rule, so such a test would check the fake rather than the store.

Every asynchronous step is awaited before its result is compared, and the expected lists are exact. The opening comment of the file lists what the tests drive, so it has to mention nesting and the cancelled panel too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives scan models through picking, dropping, removing and forgetting folders, then compares
+ * Drives scan models through picking, dropping, nesting, removing and forgetting folders, and
+ * through a cancelled folder panel, then compares
  * three views of the result: the model's authorized folders, its root paths and the library_roots
  * table. The fixture clears the stored folder list before and after a test, because the defaults
  * suite outlives a single test. Models come without an injected folder store, so several of them
@@ -39,6 +40,21 @@
         env.folders = nullptr;
         return std::make_unique<ScanViewModel>(role, false, databasePath(), env);
     }
+    // Creates a folder, and those above it, in the test's temporary directory.
+    fs::path makeFolder(const fs::path& name) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The spelling under which the folder store keeps a folder.
+    static std::string storedPath(const fs::path& folder) {
+        return FolderAccessStore::normalizedPath(folder.string());
+    }
+    // Queues the folder as the panel's answer, then opens the panel through the model.
+    void choose(ScanViewModel& model, const fs::path& folder) {
+        dialogs->answers.push_back(std::vector<FileURL>{FileURL(folder.string(), true)});
+        model.chooseFolder();
+    }
     // Reads through a connection of its own, so it sees what was committed and not the model's
     // state. Sorting by path makes the result comparable as a list.
     std::vector<std::string> rootPaths() {
@@ -74,11 +90,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().size() == 1 &&
                                              model->authorizedFolders()[0].path != moviesPath; }));
     EXPECT_FALSE(model->isScanning()); // automatic start is off
+    const std::string clipsPath = storedPath(clips);
+    EXPECT_EQ(model->rootPaths(), std::vector<std::string>{clipsPath});
     // Roots whose folder is no longer authorized stay in the database.
-    EXPECT_EQ(rootPaths().size(), 2U);
+    EXPECT_EQ(rootPaths(), (std::vector<std::string>{clipsPath, moviesPath}));
 
     model->removeFolder(model->authorizedFolders()[0]);
     ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().empty(); }));
+    // The removal reached the stored list too: a new model does not bring the folder back.
+    EXPECT_TRUE(storeModel()->authorizedFolders().empty());
+}
+
+TEST_F(ScanViewModelFoldersTest, ACancelledFolderPanelLeavesTheAuthorizedFoldersAlone) {
+    const fs::path movies = makeFolder("movies");
+    const fs::path clips = makeFolder("clips");
+    auto model = storeModel();
+    model->addDroppedFolders({FileURL(movies.string(), true)});
+    ASSERT_TRUE(test::waitUntil([&] { return model->rootPaths() == std::vector<std::string>{storedPath(movies)}; }));
+
+    // With no answer queued, the scripted panel counts as cancelled.
+    model->chooseFolder();
+    ASSERT_EQ(dialogs->requests.size(), 1U);
+    // A change caused by the cancelled panel could still be on its way, so the list is compared
+    // only after a choice that must change it.
+    choose(*model, clips);
+    ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().size() == 2; }));
+    EXPECT_EQ(model->rootPaths(), (std::vector<std::string>{storedPath(clips), storedPath(movies)}));
+    EXPECT_EQ(dialogs->requests.size(), 2U);
+}
+
+// The list never holds a folder inside another, whichever of the two comes first.
+TEST_F(ScanViewModelFoldersTest, OfNestedFoldersOnlyTheOutermostStaysAuthorized) {
+    const fs::path media = makeFolder("media");
+    const fs::path series = makeFolder("media/series");
+    const fs::path clips = makeFolder("clips");
+    const std::vector<std::string> onlyMedia{storedPath(media)};
+    auto model = storeModel();
+
+    model->addDroppedFolders({FileURL(series.string(), true)});
+    ASSERT_TRUE(test::waitUntil([&] { return model->rootPaths() == std::vector<std::string>{storedPath(series)}; }));
+    choose(*model, media);
+    ASSERT_TRUE(test::waitUntil([&] { return model->rootPaths() == onlyMedia; }));
+
+    // The inner folder adds nothing; the choice after it shows when the list has settled.
+    choose(*model, series);
+    choose(*model, clips);
+    ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().size() == 2; }));
+    EXPECT_EQ(model->rootPaths(), (std::vector<std::string>{storedPath(clips), storedPath(media)}));
+
+    model->addDroppedFolders({FileURL(series.string(), true), FileURL(media.string(), true)});
+    ASSERT_TRUE(test::waitUntil([&] { return model->rootPaths() == onlyMedia; }));
 }
 
 // Each model has its own folder store: a change made in a main window reaches the application's
@@ -102,6 +163,15 @@
     application->chooseFolder();
     ASSERT_TRUE(test::waitUntil([&] { return window->authorizedFolders().size() == 2; }));
     EXPECT_EQ(paths(*window), paths(*application));
+    ASSERT_EQ(paths(*window), (std::vector<std::string>{storedPath(clips), moviesPath}));
+    // A model made now starts from the stored list and follows later changes like the others.
+    auto later = storeModel();
+    ASSERT_TRUE(test::waitUntil([&] { return paths(*later) == paths(*window); }));
+
+    // The first folder in path order is clips.
+    window->removeFolder(window->authorizedFolders()[0]);
+    const std::vector<std::string> onlyMovies{moviesPath};
+    ASSERT_TRUE(test::waitUntil([&] { return paths(*application) == onlyMovies && paths(*later) == onlyMovies; }));
 
     application->forgetAuthorizedFolders();
     ASSERT_TRUE(test::waitUntil([&] { return window->authorizedFolders().empty(); }));
